Set-packet and set-session requests carry whatever the caller left in the padding of its settings, so two requests with the same meaning can encode to different bytes, some of them indeterminate. That padding should be zero in both requests, so their encoding depends on meaningful values.

Both `set_packet` and `set_session` take the settings by value, overwrite one length field and hand the structure to `make`, which probably copies it byte for byte into the body. The padding members are ordinary named fields in `kelm.h`, so they travel along with everything else. A caller that fills in a local structure field by field and skips the padding therefore sends indeterminate bytes. The C interface in `libkelm.cpp` passes on `*settings` from its own caller, so this layer cannot assume that the structure was zero-initialised.

For a packet, the fields concerned are `settings.padding` and `settings.auth.padding`. If a caller leaves 0xAB, 0xCD in `settings.padding`, those two values stay in the settings given to `make` today; with the new code they are 0, 0. For a session there is no padding at the top level, but there is `auth.padding` and a 16-bit `padding` in each element of `auth_key`. A leftover 0x1234 in `auth_key[1].padding` goes through today and becomes 0. Key slots need clearing even when `key_valid` is 0, because the whole array is part of the structure.

I clear the padding here and do not ask each caller to do it, since both functions already own a copy and already correct the length in it. The caller's structure stays untouched. Zeroing inside `make` would be less direct, because it is a template over the body type and the padding sits in different members of each structure. Two small overloads of `zero_padding` name exactly the fields involved and leave the keys, flags and offsets alone.

Settings whose padding is already zero produce the same structure as before. A test should fill the padding fields with non-zero values, build both requests, and compare their bodies with those built from the same settings with zero padding. For the session it should set the padding of both key slots, and it should also check that `key_id` and `key_valid` survive.

@@ -38,10 +38,26 @@
     return encoded;
 }
 
+// Callers may leave the padding of their settings unset. It is zeroed so the copied bytes hold no
+// indeterminate values.
+void zero_padding(kelm_msg_tx_set_packet &settings)
+{
+    std::ranges::fill(settings.padding, std::uint8_t{0});
+    std::ranges::fill(settings.auth.padding, std::uint8_t{0});
+}
+
+void zero_padding(kelm_msg_rx_set_session &settings)
+{
+    std::ranges::fill(settings.auth.padding, std::uint8_t{0});
+    for (kelm_bfd_auth_key &key : settings.auth_key)
+        key.padding = 0;
+}
+
 } // namespace
 
 request set_packet(kelm_msg_tx_set_packet settings, byte_view packet)
 {
+    zero_padding(settings);
     // Overrides the caller's value, so the length and the appended bytes agree.
     settings.packet_len = static_cast<std::uint32_t>(packet.size());
     return make(KELM_MSG_TX_SET_PACKET, settings, packet);
@@ -55,6 +71,7 @@
 
 request set_session(kelm_msg_rx_set_session settings, byte_view failure_packet)
 {
+    zero_padding(settings);
     settings.failure_packet_len = static_cast<std::uint32_t>(failure_packet.size());
     return make(KELM_MSG_RX_SET_SESSION, settings, failure_packet);
 }
